The interface lock on the OPTION page does not survive being taken twice. If EnabledStore runs again before EnabledRecall has lifted the first lock, the saved button states are overwritten with the disabled states that the lock itself caused. The next EnabledRecall then leaves all ten action buttons disabled, including the search and connect buttons, so the user has no button left to start anything with. A repeated lock should keep the states from before the first one, and one EnabledRecall should bring them back. A single lock followed by its recall must behave as it does today.

EnabledStore does two jobs in a row. It copies isEnabled() of the ten action buttons into ControlEnabled, then it disables those buttons. EnabledRecall writes the saved values back with setEnabled. Nothing records that a lock is already on, so a second EnabledStore reads buttons that the first one has just disabled, and it saves false ten times. The real states are lost at that moment, although nothing looks wrong until the recall.

The comment above EnabledStore already admits this and makes it the caller's duty to pair the calls. That is a weak rule for code driven by transfers, which can end in several ways. The cost of breaking it is also high, because the page ends up with every action button disabled. I prefer that the function keeps the rule itself.

Take a page where Btn_Search, Btn_Connect and Btn_Dump are enabled and the other seven buttons are disabled. Under the present lines the first EnabledStore saves true at indexes 0, 1 and 9, and the second one overwrites all ten entries with false. EnabledRecall then disables everything, and because Btn_Dump is not enabled, the step that follows DUMP for the area boxes is skipped too. Under the new lines the second call finds the lock on and leaves the saved entries alone. The recall enables indexes 0, 1 and 9 again, so the test on Btn_Dump sees the restored state.

The lock needs one remembered bit, and it has to belong to the page. A variable at file level would be shared by every Page_Connect object, so a page destroyed while locked would leave the next page believing that it is locked as well. ControlEnabled is a member with 14 entries, of which the buttons use the first ten. The entry at index 10 can therefore hold the bit without any change to the class. A static_assert ties that index to the real size of the array, so a later change to the number of buttons cannot silently write past its end.

I considered inferring the lock from the buttons, by skipping the save when all ten are disabled. That confuses a locked page with one whose buttons are all disabled for another reason, and it would keep stale states from an earlier lock in the second case. I also considered counting the calls, so that each store needs its own recall. The transfer code calls EnabledRecall from more places than EnabledStore, so a strict count would be easy to unbalance, and a missed recall would keep the page locked. With a single bit, the first recall ends the lock however many stores came before it.

A repeated EnabledStore still has to disable the buttons and the area boxes again, because something may have enabled one of them in the meantime. Only the saving is conditional. A button enabled during the lock is not remembered by the second call, which fits the recall, since that already overwrites such changes after a single lock.

EnabledRecall has to clear the bit once the states are back; otherwise the next transfer would restore states from the previous one. For example, with Btn_Search enabled, a store and a recall leave it enabled. If it is then disabled and a new store and recall follow, it must stay disabled, and clearing the bit guarantees that the new store saves afresh. A recall without a lock keeps writing whatever ControlEnabled holds, as it does now. I leave that alone because some code may probably fill the entries itself before it calls the recall.

A test should give the ten buttons a mixed pattern, call EnabledStore twice, check that all ten are disabled, then call EnabledRecall once and compare with the pattern. A second case should run two complete store and recall pairs with different patterns, to show that the second pair does not reuse the first one's states. The comment about pairing the calls becomes false, so it has to describe the new rule instead.

@@ -1,6 +1,7 @@
 // The dump-area choice (DUMP AREA, FROM, TO) and the interface lock during transfers.
 #include <QComboBox>
 #include <QPushButton>
+#include <type_traits>
 
 #include "core/host_window.h"
 #include "core/module1.h"
@@ -108,8 +109,15 @@
 }
 
 namespace {
-// The ten action buttons of the lock, in the order of ControlEnabled.
-std::array<QPushButton*, 10> lockedButtons(Page_Connect& p)
+// ControlEnabled holds the saved states of the action buttons first. The entry after them tells
+// whether the lock is on, that is, whether those states still wait for their EnabledRecall.
+constexpr size_t kLockedButtons = 10;
+constexpr size_t kLockOn = kLockedButtons;
+static_assert(kLockOn < std::extent<decltype(Page_Connect::ControlEnabled)>::value,
+              "ControlEnabled has no entry left for the lock");
+
+// The action buttons of the lock, in the order of ControlEnabled.
+std::array<QPushButton*, kLockedButtons> lockedButtons(Page_Connect& p)
 {
     return {p.Btn_Search, p.Btn_Connect,  p.Btn_New,    p.Btn_Open, p.Btn_Load,
             p.Btn_Show,   p.Btn_Firmware, p.Btn_Update, p.Btn_Save, p.Btn_Dump};
@@ -117,13 +125,17 @@
 
 } // namespace
 
-// The states are saved before anything is disabled. Each call needs its EnabledRecall before the
-// next one: a second store in a row would save ten disabled buttons.
+// The states are saved before anything is disabled, and only when the lock is not on yet: a second
+// store in a row would find the buttons the first one disabled. It keeps the states from before
+// the first store and only disables everything again.
 void Page_Connect::EnabledStore()
 {
     const auto buttons = lockedButtons(*this);
-    for (size_t i = 0; i < buttons.size(); ++i)
-        ControlEnabled[i] = buttons[i]->isEnabled();
+    if (!ControlEnabled[kLockOn]) {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            ControlEnabled[i] = buttons[i]->isEnabled();
+        ControlEnabled[kLockOn] = true;
+    }
     for (QPushButton* button : buttons)
         button->setEnabled(false);
     for (QComboBox* box : Module1::SelectArea_CB)
@@ -132,11 +144,13 @@
     host().setOptionTabEnabled(false);
 }
 
+// One call lifts the lock, however many stores came before it; the next store saves afresh.
 void Page_Connect::EnabledRecall()
 {
     const auto buttons = lockedButtons(*this);
     for (size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->setEnabled(ControlEnabled[i]);
+    ControlEnabled[kLockOn] = false;
     // Needs the buttons restored first, because the area boxes have no saved state of their own
     // and follow DUMP.
     if (Btn_Dump->isEnabled())
